When several people have a membership rebuild due, checking whether a chat needs one reads the chat's later history again for each person who has acted in it since. A page of that history holds every sender's rows, so a large chat with many due people is read almost whole many times over, and the chat's lock is taken anew each time. The check should read the later history at most once per chat, however many people are due. Each person must still be judged only on what is dated after their own time, and the answer must stay the same.

The check that decides whether a chat's membership has to be built again ends in `actedWithStandingKeys`, which takes one `did` and one `from`. It starts at `from + 1`, pages through `HistoryFrom` with a limit of `kStandingPage` (512) rows, and reopens the envelopes of that person. If one of them does not open verified under a key that still spoke for the person, the answer is false and the chat needs a rebuild.

The cost comes from how it is called. `ChatNeedsMembershipRebuild` loops over `due`, and for each person who did something in the chat since their time it takes the chat's lock and calls this function. `HistoryFrom` has no sender filter, so a page holds everybody's rows, and the loop throws away those where `raw.Sender != did`. With ten such people in one chat, the same tail of the log is loaded ten times, and each load uses about a tenth of what the others discard.

This matters because the expensive case is also the ordinary one. When people have rotated honestly, every envelope opens, so no scan ends early and each runs to the end of the log. The answer is then normally that nothing has to be rebuilt, and the node has paid several full reads to learn it. `RebuildDueMemberships` asks this question for every chat it lists, so the repetition is multiplied by the number of chats these people are active in.

Let me put numbers on it. Say A is due from 100 and B from 200, and the chat has one row at each time from 101 to 1100, all of which open. For A, the first page covers 101 to 612. The second starts again at 612, returns 489 rows and ends the scan because 489 is below the limit. For B, the pages are 201 to 712 and 712 to 1100, which is 512 and 389 rows. Today that makes four queries and 1902 rows. A single scan from 101 makes two queries and reads 1001 rows, and it answers for both people.

So I want to collect the people first and scan afterwards. The loop over `due` keeps its checks, but instead of judging a person on the spot it records the person and their time in a map called `acting`. After the loop, if the map is not empty, the lock is taken once and `actedWithStandingKeys` gets the whole map. When nobody acted, neither the lock nor the history is touched, as now.

The scan has to start at the earliest time in the map, and that is where a careless version would go wrong. Starting at 101 for A means the scan also passes B's rows dated 101 to 200, which B's own scan never saw. Those rows must not count against B, because B's time says they are not in question. The predicate therefore looks the sender up in `acting` and lets the row pass when `raw.TS <= person->second`. An envelope of B dated 150 that no longer opens is ignored today because B's scan begins at 201, and it is still ignored because 150 is not after 200. One dated 201 is judged in both versions.

I considered filtering by sender in the query instead, so that each person's scan would load only their own rows. The `EventLog` interface offers no such read: `HistoryFrom` takes a chat, a time and a limit. Adding one would mean changing the store interface and its implementations for a gain that grouping the people already gives. I also considered remembering pages between people, but that holds a large part of a log in memory just to walk it again.

The old function mixes two jobs, and this is a good moment to separate them. The paging part has its own subtlety: several rows may share a time, so the next page starts at the last time seen, and `seenAt` skips rows already handled at that time. I move this into `everyRowFrom`, which knows nothing about people or keys and takes a predicate. The first row for which the predicate answers false ends the scan, so early termination is kept.

The paging rules themselves stay as they are. A page shorter than `limit` is the last one. A full page with no fresh row means that at least as many rows share one time as fit in a page, and then `limit` doubles so that the scan can get past them. I do not want to change that arithmetic here, because getting it wrong means either an endless loop or skipped rows. The error text for a failed history read also stays the same.

The judgement of one envelope becomes `opensAsStanding`. It reopens the row with `ReopenOld`, so that judging never moves the chat's live epochs. If that fails, the result is whatever `repeatsKnownRotation` says, called with `raw.Sender` as the person. This is the same value as before, since only rows with `raw.Sender == did` got that far. If the row opens, `verified` has to be present and true. These are the three outcomes of the present loop body, written as one boolean, and rows with `Origin` "sent" are still skipped before any of this happens.

The order of work does change, and two consequences deserve an honest note. Today, if the first person's envelopes fail to open, the function returns true before it looks at the others. With the map, the per-person lookups for everyone run first, so a database failure while looking up a later person surfaces as an error where the answer used to be true. `RebuildDueMemberships` handles that error by logging it and keeping the marks for the next pass, so nothing is lost. The second consequence is that a scan starting at the earliest time can pass more rows before it meets the envelope that decides. It still never exceeds one pass over the range.

The lock deserves a check too. `ChatHoldsLateWrites` runs after the loop, and at that point the lock has been released today, because `held` lives inside the loop body. I keep it inside the `if` block so that it is released before that call as well. Whether the lock may be taken again by the same thread is something I would have to look up, and with this scope the question does not arise. Each hold may last longer than a single person's scan did, but the total time under the lock goes down when all the envelopes open.

The comments need care because they carry the argument for why the check is sound. The present one says that each "J" and "K" after `from` is among the envelopes judged, and that one before `from` stands in the replay anyway. That argument holds person by person, so it survives the grouping, but it has to speak of each person's own time instead of one `from`. I split it so that the part about keys sits with the judgement of one envelope and the part about seats sits with the scan. The new file-local helper takes a `std::function`, so `<functional>` has to be included.

A test should pin down both the answer and the cost. For the answer, two people with different times are enough: a non-opening envelope of the later one dated between the two times must not ask for a rebuild, and the same kind of envelope dated after that person's time must. A row dated exactly at the person's time belongs in there as the boundary. For the cost, a store that counts `HistoryFrom` calls should show the same number for two acting people as for the earlier one alone when every envelope opens. More than 512 rows sharing one timestamp would cover the doubling of `limit` through the new helper.

@@ -1,6 +1,7 @@
 #include "engine/membership/rebuild.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -384,8 +385,35 @@
 
 namespace {
 
-// Rows of the log one look at the person's later envelopes reads at once.
+// Rows of the log one look at the persons' later envelopes reads at once.
 constexpr int kStandingPage = 512;
+
+// Whether holds answers true for each read history row of the chat dated
+// at or later. The rows are asked about oldest first and once each; the
+// first that does not hold ends the look.
+Result<bool> everyRowFrom(storage::EventLog& log, const std::string& chat, int64_t at,
+                          const std::function<bool(const storage::RawEnvelope&)>& holds) {
+  std::set<std::string> seenAt;  // asked about already among those dated at
+  int limit = kStandingPage;
+  for (;;) {
+    auto page = log.HistoryFrom(chat, at, limit);
+    if (!page.ok()) return Errorf("membership: журнал после отказа от ключа: %w", page.error());
+    bool fresh = false;
+    for (const auto& raw : *page) {
+      if (raw.TS == at && seenAt.count(raw.EnvelopeID) > 0) continue;
+      fresh = true;
+      if (raw.TS != at) {
+        at = raw.TS;
+        seenAt.clear();
+      }
+      seenAt.insert(raw.EnvelopeID);
+      if (!holds(raw)) return false;
+    }
+    if (std::ssize(*page) < limit) return true;
+    // A whole page of one time: read more of it at once.
+    if (!fresh) limit *= 2;
+  }
+}
 
 // A person's rotation sends a "K" into each of its chats, each dated a
 // little after the one before, and the give-up time is the earliest. Read
@@ -413,47 +441,43 @@
   return false;
 }
 
-// Whether every envelope did logged in the chat after from, the node's own
-// aside, opens now under a key that still spoke for did at its time. The
+// Whether an envelope of a due person opens now under a key that still
+// spoke for its sender at its time. The
 // decoder judges each as the rebuild's replay would: a self-keyed event by
 // the key it names, any other by the key the seat held at its time, and
-// either refused when that key was given up at or before its date. The
-// seat's keys in time are what the chat's "J"s and "K"s made them, and each
-// of those after from is one of the envelopes judged here; one before from
-// stands in the replay too. So when all of them open, the replay refuses
-// none of them and builds the seats as they are. One that does not open
-// now, for whatever reason, counts as one the replay may judge otherwise,
-// save a copy of the person's own rotation (repeatsKnownRotation).
-Result<bool> actedWithStandingKeys(Node& n, const std::string& chat, const std::string& did,
-                                   int64_t from) {
-  storage::Store& st = *n.store();
-  Decoder& dec = n.engine().decoder();
-  int64_t at = from + 1;
-  std::set<std::string> seenAt;  // read already among those dated at
-  int limit = kStandingPage;
-  for (;;) {
-    auto page = st.HistoryFrom(chat, at, limit);
-    if (!page.ok()) return Errorf("membership: журнал после отказа от ключа: %w", page.error());
-    bool fresh = false;
-    for (const auto& raw : *page) {
-      if (raw.TS == at && seenAt.count(raw.EnvelopeID) > 0) continue;
-      fresh = true;
-      if (raw.TS != at) {
-        at = raw.TS;
-        seenAt.clear();
-      }
-      seenAt.insert(raw.EnvelopeID);
-      if (raw.Sender != did || raw.Origin == "sent") continue;
-      auto ev = ReopenOld(dec, raw);  // read to judge, never to move the chat's live epochs
-      if (!ev.ok() && repeatsKnownRotation(n, chat, did, raw)) continue;
-      if (!ev.ok()) return false;
-      const json::Value* verified = ev->Meta.Find("verified");
-      if (verified == nullptr || verified->AsBool() != true) return false;
-    }
-    if (std::ssize(*page) < limit) return true;
-    // A whole page of one time: read more of it at once.
-    if (!fresh) limit *= 2;
-  }
+// either refused when that key was given up at or before its date. One
+// that does not open now, for whatever reason, counts as one the replay
+// may judge otherwise, save a copy of the person's own rotation
+// (repeatsKnownRotation).
+bool opensAsStanding(Node& n, const std::string& chat, const storage::RawEnvelope& raw) {
+  // Read to judge, never to move the chat's live epochs.
+  auto ev = ReopenOld(n.engine().decoder(), raw);
+  if (!ev.ok()) return repeatsKnownRotation(n, chat, raw.Sender, raw);
+  const json::Value* verified = ev->Meta.Find("verified");
+  return verified != nullptr && verified->AsBool() == true;
+}
+
+// Whether every envelope the persons in acting (at least one) logged in the
+// chat, each after the person's own time there and the node's own aside,
+// opens as standing. The history holds everybody's rows, so one look from
+// the earliest of the times serves all the persons; what it passes of a
+// person up to that person's time is not judged. A seat's keys in time are
+// what the chat's "J"s and "K"s made them, and each of those after the
+// person's time is one of the envelopes judged here; one before it stands
+// in the replay too. So when all of them open, the replay refuses none of
+// them and builds the seats as they are.
+Result<bool> actedWithStandingKeys(Node& n, const std::string& chat,
+                                   const std::map<std::string, int64_t>& acting) {
+  const int64_t earliest =
+      std::min_element(acting.begin(), acting.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+      })->second;
+  return everyRowFrom(*n.store(), chat, earliest + 1, [&](const storage::RawEnvelope& raw) {
+    if (raw.Origin == "sent") return true;
+    auto person = acting.find(raw.Sender);
+    if (person == acting.end() || raw.TS <= person->second) return true;
+    return opensAsStanding(n, chat, raw);
+  });
 }
 
 }  // namespace
@@ -487,6 +511,8 @@
     }
     return t;
   }();
+  // Who did something here after their time, each with that time.
+  std::map<std::string, int64_t> acting;
   for (const auto& [did, from] : due) {
     if (known.count(did) == 0) {
       auto seat = st.GetIntroduction(chat, did);
@@ -501,10 +527,13 @@
         continue;
       }
     }
-    // The person did something here since: judged under the chat's lock,
-    // as the replay is.
+    acting[did] = from;
+  }
+  if (!acting.empty()) {
+    // Judged under the chat's lock, as the replay is, and all together, so
+    // that the later history is read once however many persons are due.
     auto held = n.engine().lock(chat);
-    VOX_ASSIGN_OR_RETURN(bool standing, actedWithStandingKeys(n, chat, did, from));
+    VOX_ASSIGN_OR_RETURN(bool standing, actedWithStandingKeys(n, chat, acting));
     if (!standing) return true;
   }
   return ChatHoldsLateWrites(n, chat, due);
